The editor benchmarks mostly measure a scene that stands still. The whole-frame benchmark steps nested stacks in which nothing changes, so the layout passes and placement are skipped, although its label says they are included. The closest-spot search is likewise never timed after the tree has changed, although showing or hiding the ghost block during a drag does exactly that. Please cover both situations: a whole frame, and a search, right after the ghost block appears or disappears. Keep the present benchmarks under their names for comparison, but make the idle frame's label honest.

LateLayoutOfNestedStacks builds its scene once and then calls scene.harness.Step() in the timed loop, with nothing between one step and the next. The stacks have already had five frames to settle inside PlaceNestedStacks. Both QX5_BlockVerticalLayout and QX5_BlockPlacement document that their late-frame work is skipped while no rect, tree or colour they read has changed. So, once the sizes are stable, the benchmark times a frame in which that work is mostly a comparison, while its label says "one whole frame, layout and placement included".

That number is still worth having, because an idle editor spends its time in such frames. The trouble is that it is the only whole-frame number, and its label invites the wrong reading. Someone who makes a layout pass twice as slow could look at it, see hardly any movement and conclude that frames are unaffected. I therefore keep the function and its name, so old and new results remain comparable, and change only the label and a comment beside it.

The search has a similar gap. ClosestSpotAmongThreeThousand searches repeatedly with nothing changing, and ClosestSpotAfterThePointerMoved moves only the container. QX5_DragDropManager documents three cases for its placed spots: nothing changed, only transforms moved, and the tree changed, where all drop positions are read again. The third is probably the most expensive, and it has no benchmark. A drag reaches it whenever the ghost block is shown or hidden.

For the change that drives both new cases I use the ghost block itself. GameObject counts an activation change as a change to the tree, so calling SetActive with the opposite of ActiveSelf always invalidates whatever depends on the tree's shape. It is also what a drag really does, whereas resizing some header rect by hand would be artificial, and the header's own pass would probably overwrite it. A small helper, ToggleGhost, does the flip, so that both benchmarks disturb the scene in the same way.

An alternative would be to call the layout passes directly, which bypasses the skip. The comment on the benchmark that follows describes exactly that kind of measurement: the late-phase work alone. It cannot answer what a whole frame costs when the engine decides for itself what to run, so the new frame benchmark still goes through Step. Another option would be an argument on LateLayoutOfNestedStacks that selects still or changing, but that would alter its reported name, and I want the existing name to stay as it is.

Where the ghost sits matters for the frame case. If it stayed loose in the environment, the passes would run, but no block would have a new size. I want it in the innermost body, where its 50 px of height has the longest way to travel outwards. PlaceNestedStacks already tracks that body in a local pointer, but the pointer is declared inside the outer loop and lost at its end. Moving the declaration above the loop and returning the reference is enough. Callers that ignore the result still compile, and the tree being built is the same.

To take one stack as an example, b runs from 0 to 48 and a loop is placed at 0, 10, 20, 30 and 40, so body ends up as the body of the loop at 40, with the simple blocks 41 to 48 inside it. The function returns that body for the last stack, the one with s equal to 19. The ghost becomes its first child, which is where a drop on a body lands, so the eight simple blocks have to make room below it. I pass KeepWorld::No because there is no point in preserving the old placement of something that placement is about to position.

The fixture leaves the ghost inactive. Under the present loop, the first and second iterations both step an unchanged scene. In the new loop the first iteration shows the ghost and steps, the second hides it and steps, and so on in turn. Since a size change needs a few frames to reach the outermost block, alternating each frame means that some sizes are still on their way when the next change arrives. That is a steady load rather than a settled one, and the comment says that new sizes travel outwards.

For the search I keep the setup of ClosestSpotAfterThePointerMoved, including the container's movement. There x goes 1, 2 and on up to 11, then back to 0, and the new loop uses the same sequence. The one difference is the ghost flip before each search, so the gap between the two results is the price of the changed tree. The ghost carries no spot component, so the set of registered spots is the same whether it is shown or hidden. The flip itself falls inside the timed region, but it touches a ghost of three objects against thousands of spots, and pausing the timer in each iteration would probably distort the figure more than the flip does.

I also extend two comments. The one at the top of the file now says that the frame and the search are measured both with nothing changed and with the ghost coming and going. The one on ClosestSpotAmongThreeThousand states that positions do not have to be read again between its searches, which explains why it can be so much cheaper than the new case.

There is no assertion to write, since a benchmark reports times and not verdicts. What is worth checking by hand is that the two existing frame and search names still appear, that the new search reports a spots counter equal to the one from ClosestSpotAmongThreeThousand, and that the frame with the ghost coming and going costs more than the idle one. If those last two came out alike, I would suspect that the flip no longer reaches the layout.

@@ -1,5 +1,7 @@
 // Editor costs per frame: the late-phase layout of many nested blocks, and the closest-spot
-// search a dragged block runs at the end of each drag frame.
+// search a dragged block runs at the end of each drag frame. The frame and the search are each
+// measured with nothing changed, and with the ghost block shown or hidden in between as a drag
+// does: work that is skipped in the first case has to be done in the second.
 #include "../tests/editor/editor_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -8,11 +10,20 @@
 
 using namespace editor_test;
 
+// Shows the ghost block when it is hidden and hides it when it is shown. Either way the tree
+// has changed afterwards, so nothing that was worked out from its shape can be kept.
+void ToggleGhost(EditorScene& scene)
+{
+    scene.ghost->SetActive(!scene.ghost->ActiveSelf());
+}
+
 // 1,000 blocks in 20 stacks; each stack nests loops five deep, the rest simple blocks.
-void PlaceNestedStacks(EditorScene& scene)
+// Returns the innermost body of the last stack.
+GameObject& PlaceNestedStacks(EditorScene& scene)
 {
+    GameObject* body = nullptr;
     for (int s = 0; s < 20; ++s) {
-        GameObject* body = &EditorScene::BodyOf(scene.Place(Trigger("T"), { 10.0f + 30 * s, 590 }));
+        body = &EditorScene::BodyOf(scene.Place(Trigger("T"), { 10.0f + 30 * s, 590 }));
         for (int b = 0; b < 49; ++b) {
             GameObject& block = scene.Place(b % 10 == 0 ? Loop("L") : Simple("S"), {}, body);
             if (b % 10 == 0)
@@ -20,6 +31,7 @@
         }
     }
     scene.harness.Step(5);
+    return *body;
 }
 
 void LateLayoutOfNestedStacks(benchmark::State& state)
@@ -28,9 +40,26 @@
     PlaceNestedStacks(scene);
     for (auto _ : state)
         scene.harness.Step();
+    // Nothing changes between the frames, so the layout passes and the placement are skipped.
+    state.SetLabel("one whole idle frame, layout and placement skipped");
+}
+BENCHMARK(LateLayoutOfNestedStacks)->Unit(benchmark::kMicrosecond);
+
+// As above, but the ghost block comes or goes at the top of the innermost body before each
+// frame, as in a drag over it: the passes and the placement run, and new sizes travel outwards.
+void LateLayoutWhileTheGhostComesAndGoes(benchmark::State& state)
+{
+    EditorScene scene;
+    GameObject& innermost = PlaceNestedStacks(scene);
+    scene.ghost->SetParent(&innermost, KeepWorld::No);
+    scene.ghost->SetAsFirstSibling();
+    for (auto _ : state) {
+        ToggleGhost(scene);
+        scene.harness.Step();
+    }
     state.SetLabel("one whole frame, layout and placement included");
 }
-BENCHMARK(LateLayoutOfNestedStacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LateLayoutWhileTheGhostComesAndGoes)->Unit(benchmark::kMicrosecond);
 
 // The late-phase work alone: every block's layout pass, then the placement of every piece.
 void LateLayoutPassesAndPlacementOnly(benchmark::State& state)
@@ -75,7 +104,8 @@
     return *drag;
 }
 
-// 3,000 registered spots, none within reach but the last: the full scan.
+// 3,000 registered spots, none within reach but the last: the full scan. Nothing changes between
+// the searches, so the spots' positions need not be read again.
 void ClosestSpotAmongThreeThousand(benchmark::State& state)
 {
     EditorScene scene;
@@ -104,4 +134,23 @@
 }
 BENCHMARK(ClosestSpotAfterThePointerMoved)->Unit(benchmark::kMicrosecond);
 
+// As above, but the ghost block is also shown or hidden before each search, as when a drag
+// reaches or leaves a spot: the tree has changed, so every spot's position is read again.
+void ClosestSpotAfterTheGhostCameOrWent(benchmark::State& state)
+{
+    EditorScene scene;
+    QX5_DragBlock& drag = ThreeThousandSpotsAndADrag(scene);
+    drag.Owner().SetParent(scene.container);
+    auto* raycaster = scene.manager->Raycaster();
+    float x = 0;
+    for (auto _ : state) {
+        x = x > 10 ? 0 : x + 1;
+        scene.container->SetPosition({ x, 0, 0 });
+        ToggleGhost(scene);
+        benchmark::DoNotOptimize(raycaster->FindClosestSpotForBlock(drag, 40));
+    }
+    state.counters["spots"] = double(scene.manager->SpotsList().size());
+}
+BENCHMARK(ClosestSpotAfterTheGhostCameOrWent)->Unit(benchmark::kMicrosecond);
+
 } // namespace
